The crashmail peer test checks our finished packets and our zip bundle in one case. On a machine that has crashmail but no unzip, the packets therefore go untested, and the skip message wrongly blames crashmail. A missing zip is not detected beforehand at all. Crash and hold packets are never given to the peer.

Please let the packet checks run wherever crashmail is installed, and add coverage for crash and hold packets. A skip should name the program that is really missing, and a missing outbound file should be reported as a readable failure. The existing combined check must stay.

The present test does everything in one case. It runs two plain passes that merge into `00FA0014.OUT`, moves that file into the peer's inbound, runs an archive pass with a real zip, moves the bundle as well, and only then tosses. The final expectations cover the five texts `p1`, `p2`, `q1`, `z1` and `z2` together, so the packet half can never be judged without the bundle half.

The precondition has the same shape. `PeerReady` returns true only if crashmail and `/usr/bin/unzip` both exist, although unzip matters only for a bundle. On a machine with crashmail but no unzip, the whole case skips with the text "crashmail is not installed", which is false there. The plain `.OUT` file, which needs no archiver, goes unchecked for no good reason.

The check also misses a tool. The archive run sets `arcCommand` to `zip -j -q %A %F` and really starts it, but `PeerReady` never looks for zip. With crashmail and unzip present and zip absent, it returns true and the test goes ahead. The archive pass then probably leaves no `0000FFF6.MO0`, and `std::filesystem::rename` throws. The result is a filesystem exception instead of a skip, and nothing in it says that zip is what is missing.

I want each case to state which programs it needs. `MissingPeer` takes a list of paths and returns the first one that does not exist, or an empty string when they are all there. Take a machine without zip: the combined case passes crashmail, zip and unzip, gets `/usr/bin/zip` back, and skips with "/usr/bin/zip is not installed". On the same machine a case that asks for crashmail alone gets an empty string and runs. Today that machine goes straight into the archive pass.

The `VARNO_REQUIRE_PEERS` rule keeps its meaning: a missing program is a failure when the variable is set, and that failure stands although the caller then skips. The message now carries the path from the list instead of "crashmail or unzip". The rule becomes stricter in one respect, because zip now counts as a required program for the combined case. That is right, since the case cannot succeed without it.

One detail needs care. The archive command names zip without a path, so it is looked up in `PATH`, while I check `/usr/bin/zip`. A machine with zip only in another directory would now skip the combined case. I accept that, because the test is written for Debian's crashmail and already expects the other two programs in `/usr/bin`. Searching `PATH` in the test would be more code for a setup that this test hardly targets.

The second gap is coverage. `SendPreparedPackets` is documented to put packets into the node's `.OUT`, `.CUT` or `.HUT` file in OMMM mode, and `Prepare` accepts a flavour, but this test passes none, so only the default one is used. A new case sends two crash messages and one hold message. By the usual naming, crash goes to `00FA0014.CUT` and hold to `00FA0014.HUT`, and the peer must store exactly `c1`, `c2` and `h1`. I use `kFlavourCrash` and `kFlavourHold` from the run settings instead of the bare numbers 1 and 9.

All the flavour files share the base name `00FA0014`, so renaming them only by extension would make them collide in the inbound. I give them the names `00fa0c14.pkt` and `00fa0d14.pkt`. They keep the eight-plus-three form of `00fa0014.pkt`, because the tosser may well be strict about packet names. Each file is moved straight after its own pass, so the second pass finds an outbound without the first file, and the case does not depend on how a later pass treats an older `.CUT`.

The merged packets also get a case of their own, which expects `p1`, `p2` and `q1` and needs only crashmail. I considered replacing the combined case with a separate bundle case, but a finished packet and a bundle lying in one inbound is a situation of its own, and the existing check of it should stay. With both in place the diagnosis is also easier: if the merged case passes and the combined one fails, the archive side is the first place to look.

Three cases would repeat a lot of setup, so I move the shared steps into the fixture class. `SendPlain` switches on `ommmMode`, prepares one packet for 2:250/20 and runs the pass on `ctx`. `Deliver` creates `cm/in` and moves one file out of `out`. Before moving, it asserts that the file exists and otherwise prints the listing of `out`, so a wrongly named or absent file shows up as a readable failure. The assertion leaves only the helper, so the test still reaches the toss and its expectations fail as well, with the peer's log attached.

`ExpectTossed` gathers the final expectations: exit code 0, the exact netmail texts, an empty `BAD` area, no "rror" in the log and an empty inbound. Those are the same five conditions the combined case checks now, so no check becomes weaker, and the two new cases get every one of them. It calls `Toss` first and reads the log afterwards, because the log is complete only once the peer has finished. `Stored` returns its texts sorted, so the expected lists have to be written in sorted order.

The archive run stays inside the combined case. It needs its own `RunContext` with the real program runner, since the fixture's programs are fakes, and no other case uses it. A helper for a single caller would only hide the settings that make that run different.

@@ -3,7 +3,8 @@
  * it stores with those that were prepared. Two plain passes merge into one .OUT, then an archive
  * pass with its own run and the real zip makes a bundle, and both are moved into the peer's
  * inbound. Toss must come after these moves and before Stored, which reads the message files the
- * peer wrote.
+ * peer wrote. The cases with packets alone need only the tosser; the bundle also needs zip and
+ * unzip.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
 constexpr const char* kCrashmail = "/usr/bin/crashmail";
 
 // Debian's crashmail as the node 2:250/20 tosses what our outbound passes
-// left for it: a finished packet with merged messages and a zip bundle,
+// left for it: finished packets (normal, crash and hold) and a zip bundle,
 // which it unpacks itself.
 class CrashmailPeerTest : public OutboundFixture {
  protected:
-  bool PeerReady() {
-    if (std::filesystem::exists(kCrashmail) && std::filesystem::exists("/usr/bin/unzip")) return true;
+  // The first of `programs` that is not installed; empty when all are there.
+  std::string MissingPeer(const std::vector<std::string>& programs) {
+    auto missing = std::find_if_not(programs.begin(), programs.end(),
+                                    [](const std::string& program) { return std::filesystem::exists(program); });
+    if (missing == programs.end()) return "";
     // With this variable set, a missing peer fails the test instead of quietly skipping it; the
     // failure stands even though the caller then skips.
-    if (std::getenv("VARNO_REQUIRE_PEERS") != nullptr) ADD_FAILURE() << "crashmail or unzip is not installed";
-    return false;
+    if (std::getenv("VARNO_REQUIRE_PEERS") != nullptr) ADD_FAILURE() << *missing << " is not installed";
+    return *missing;
+  }
+
+  // Prepares one packet for the peer and runs a plain pass over it.
+  void SendPlain(const std::string& tag, int messages, std::uint8_t flavour = kFlavourNormal) {
+    ctx.settings.ommmMode = true;
+    Prepare(2, 250, 20, messages, tag, flavour);
+    SendPreparedPackets(ctx);
+  }
+
+  // Moves the file `name` of our outbound into the peer's inbound as `as`.
+  void Deliver(const std::string& name, const std::string& as) {
+    MakeDir("cm/in");
+    ASSERT_TRUE(FileThere("out/" + name)) << "out holds " << ::testing::PrintToString(Listing("out"));
+    std::filesystem::rename(Path("out/" + name), Path("cm/in/" + as));
   }
 
   // Tosses the files in cm/in and returns crashmail's exit code.
@@ -71,17 +89,43 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+
+  // Tosses cm/in and expects exactly `texts` (sorted) as netmail, no bad
+  // message, no logged error and an empty inbound.
+  void ExpectTossed(const Texts& texts) {
+    int exitCode = Toss();
+    std::string log = ReadFile("cm/log");
+    EXPECT_EQ(exitCode, 0) << log;
+    EXPECT_EQ(Stored("NETMAIL"), texts) << log;
+    EXPECT_TRUE(Stored("BAD").empty()) << log;
+    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    EXPECT_TRUE(Listing("cm/in").empty()) << log;
+  }
 };
 
+TEST_F(CrashmailPeerTest, TossesMergedPackets) {
+  if (std::string missing = MissingPeer({kCrashmail}); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  SendPlain("p", 2);
+  SendPlain("q", 1);  // merged into the same .OUT
+  Deliver("00FA0014.OUT", "00fa0014.pkt");
+  ExpectTossed({"p1", "p2", "q1"});
+}
+
+TEST_F(CrashmailPeerTest, TossesCrashAndHoldPackets) {
+  if (std::string missing = MissingPeer({kCrashmail}); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  SendPlain("c", 2, kFlavourCrash);
+  Deliver("00FA0014.CUT", "00fa0c14.pkt");
+  SendPlain("h", 1, kFlavourHold);
+  Deliver("00FA0014.HUT", "00fa0d14.pkt");
+  ExpectTossed({"c1", "c2", "h1"});
+}
+
 TEST_F(CrashmailPeerTest, TossesOurFinishedPacketsAndBundles) {
-  if (!PeerReady()) GTEST_SKIP() << "crashmail is not installed";
-  ctx.settings.ommmMode = true;
-  Prepare(2, 250, 20, 2, "p");
-  SendPreparedPackets(ctx);
-  Prepare(2, 250, 20, 1, "q");
-  SendPreparedPackets(ctx);  // merged into the same .OUT
-  MakeDir("cm/in");
-  std::filesystem::rename(Path("out/00FA0014.OUT"), Path("cm/in/00fa0014.pkt"));
+  std::string missing = MissingPeer({kCrashmail, "/usr/bin/zip", "/usr/bin/unzip"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  SendPlain("p", 2);
+  SendPlain("q", 1);  // merged into the same .OUT
+  Deliver("00FA0014.OUT", "00fa0014.pkt");
 
   // The archive pass needs a run of its own, because zip must really be started here and the
   // fixture's programs are fakes.
@@ -92,13 +136,9 @@
   a.settings.arcCommand = "zip -j -q %A %F";
   Prepare(2, 250, 20, 2, "z");
   SendPreparedPackets(a);
-  std::filesystem::rename(Path("out/0000FFF6.MO0"), Path("cm/in/0000FFF6.MO0"));
+  Deliver("0000FFF6.MO0", "0000FFF6.MO0");
 
-  EXPECT_EQ(Toss(), 0) << ReadFile("cm/log");
-  EXPECT_EQ(Stored("NETMAIL"), (Texts{"p1", "p2", "q1", "z1", "z2"})) << ReadFile("cm/log");
-  EXPECT_TRUE(Stored("BAD").empty()) << ReadFile("cm/log");
-  EXPECT_EQ(ReadFile("cm/log").find("rror"), std::string::npos) << ReadFile("cm/log");
-  EXPECT_TRUE(Listing("cm/in").empty()) << ReadFile("cm/log");
+  ExpectTossed({"p1", "p2", "q1", "z1", "z2"});
 }
 
 }  // namespace
